In text drawn with icons, '~' always starts an icon code, so there is no way to show a real tilde: writing "~~" draws nothing and takes no width. Make "~~" in icon text produce one ordinary '~' character, and have the measured width count it, so backgrounds and alignment still fit. Icon codes such as "~a", and text drawn without icons, should behave as they do now.

In DrawLine, when icons is true, any '~' enters the icon branch. Icon looks at the character after it, an image is queued if there is one, and the branch ends with continue, so the '~' itself is never treated as a glyph. The comment there says as much: a '~' without a known icon letter draws nothing, and neither does its letter. Measure has the same branch and adds only image->width. A string that needs a visible tilde in icon text therefore has no spelling for it, even though the plain path, with icons false, treats '~' like any other character.

Doubling the marker is the natural spelling, because "~~" is already consumed as a pair and yields nothing. Icon most likely returns null for it with pair set to true, since '~' is not one of the icon letters. Giving that pair a meaning leaves the way the rest of the string is split unchanged. I could instead draw the '~' literally whenever no icon letter follows, but then "~z" would start to show text where today it shows nothing. Handling the pair inside Icon does not fit either, because Icon returns an IMAGEREC and a tilde is a glyph of the current font.

So I test for the pair before the icon branch, in a small helper that both loops share. When it matches, the loop steps over the second '~' and does not continue. ch still holds '~', so it goes on to the code that handles ordinary characters, which should queue the glyph in DrawLine and add its advance in Measure. The glyph then follows the text colour like its neighbours. Both functions have to change together: the jukebox editor draws a line with icons and sizes the tile for it from Gfx_GetTextWithIconsWidth, so a tilde that is drawn but not measured would make that tile too narrow.

Take "A~~B" in icon text. Today A and B are drawn side by side and the pair adds 0 to the width. With the change the line reads A~B, and the width grows by the advance of one '~'. For "~~a", today only the letter a appears; afterwards it is a tilde followed by the letter a, not the icon. "~~~a" gives a tilde and then the icon of "~a", because pairs are taken from the left. A single '~' at the end of the string still draws nothing: the helper reads text[i + 1], which is the terminator there, so it stays inside the string and does not match.

A test should pin that "~~" with icons measures the same as "~" without icons, and that it queues one glyph at the pen position. It should also check that "~a", "~z" and a trailing '~' keep their present widths, and that "~~" through the plain functions still counts as two characters. The comment about a '~' without a known letter needs a word to exclude the doubled form.

@@ -150,6 +150,15 @@
     return Gfx_GetImage(g_asTextIcons[next - 'a']);
 }
 
+// True when text[i] starts the escape "~~", which stands for one literal '~' in text with icons.
+// Pairs are taken from the left: "~~a" is a tilde and the letter a, "~~~a" a tilde and the icon
+// '~a'. DrawLine and Measure both test this before Icon, so the drawn and measured widths agree.
+bool IsTildeEscape(const char *text, size_t i)
+{
+    // A '~' at the end sees the terminator here and is no escape.
+    return text[i] == '~' && text[i + 1] == '~';
+}
+
 void DrawLine(const char *text, int32_t x, int32_t y, uint32_t entry, bool icons)
 {
     if (!g_pFont || !text)
@@ -160,7 +169,10 @@
     int32_t pen = x;
     for (size_t i = 0; text[i]; ++i) {
         const uint8_t ch = static_cast<uint8_t>(text[i]);
-        if (icons && ch == '~') {
+        if (icons && IsTildeEscape(text, i)) {
+            // Step past the second '~'; ch is still '~' and is drawn below as a glyph.
+            ++i;
+        } else if (icons && ch == '~') {
             bool pair = false;
             const IMAGEREC *image = Icon(text, i, &pair);
             if (image) {
@@ -170,7 +182,7 @@
                 Gfx_AddImageSprite(image, pen, y + 1, 128, 128, 128);
                 pen += image->width;
             }
-            // A '~' without a known icon letter draws nothing, and neither does its letter.
+            // Any other '~' without a known icon letter draws nothing, and neither does its letter.
             if (pair)
                 ++i;
             continue;
@@ -194,7 +206,10 @@
     int32_t width = 0;
     for (size_t i = 0; text[i]; ++i) {
         const uint8_t ch = static_cast<uint8_t>(text[i]);
-        if (icons && ch == '~') {
+        if (icons && IsTildeEscape(text, i)) {
+            // One '~' glyph for the pair, as in DrawLine.
+            ++i;
+        } else if (icons && ch == '~') {
             bool pair = false;
             if (const IMAGEREC *image = Icon(text, i, &pair))
                 width += image->width;
